In the free-credits popup, the player cannot tell whether a rewarded video has arrived. Loading starts when the popup opens, but nothing shows how it stands, so the only way to find out is to tap the watch-video button and perhaps get the "Not Ready" alert. Please have the popup say, near that button, whether a video is ready, and keep this up to date while the popup is open, including when a ready video stops being available. The button, its caption and the alert should keep working as they do now.

The popup calls `LoadAd()` on the `RewardedAdsScript` component as soon as it attaches that component to the watch-video button, and then it only wires `onClick` to `OnWatchVideo`. `OnWatchVideo` asks `IsLoaded()` at the moment of the tap and shows the "Not Ready" alert when the answer is no. The popup therefore has the information the player wants, but it gives it out only in reply to a tap. A player on a slow connection has to tap, dismiss an alert and tap again, without a hint of when another try makes sense.

What is missing is a passive display of the same answer. I want a short line of text near the button with two states, "VIDEO NOT READY YET" and "VIDEO READY". The wording of the first state matters. `IsLoaded()` says only whether a video can be shown; it does not tell loading from a load that has failed. A line reading "loading" would be wrong for a player who is offline, whereas "not ready yet" is true in both cases and matches the alert's own words.

The display has to follow the ad rather than be set once. `LoadAd()` has only just been called when the popup finishes building, so the answer at that moment is most likely no, and it changes later without any call into this file. `RewardedAdsScript` offers no callback for a finished load, and adding one would mean changing its header. A small component on the label, which asks `IsLoaded()` in its `Update`, stays within this file and follows the pattern of `Timer`, which also refreshes a label from `Update`. I call it `VideoStatus`.

Another way would be to grey out the button until a video is there, as the popup can already do with `SetInteractable`. I decide against it because it would take away the tap that leads to the "Not Ready" alert, and that alert should stay as it is. Rewriting the button's own caption is no better, since the caption carries the offer and should not flicker between two messages. A separate label adds the information and leaves both alone.

The line and the tap must not contradict each other. `OnWatchVideo` currently looks up the component by hand: it gets the button, then calls `GetComponent<RewardedAdsScript>()`, with a null result when the button has gone. `VideoStatus` needs the same lookup, so I move it into `RewardedAdsOf`, next to `TimerOf`, which has the same shape. Both places then find the component in the same way and ask it the same `IsLoaded()`. The condition in `OnWatchVideo` stays as it is, so a missing button or component still gets the alert.

For lifetime, `VideoStatus` holds an `ElementRef` to the button instead of a pointer to the ad component. The label hangs on the panel beside the button, and I do not want its safety to depend on the order in which the two are destroyed. If the button goes first, `RewardedAdsOf` returns null and the component treats that as not ready. The component belongs to the label's element, so it goes when that element goes, and no cleanup is needed when the popup closes.

The starting state needs care. The label is created with the waiting text in `LOADING_YELLOW`, and `_ready` starts as false, so the two agree before the first `Update`. From then on, text and colour are written only when the answer differs from `_ready`. The comparison works in both directions: if `IsLoaded()` turns false again, probably once a video has been used up, the line returns to the waiting text.

Take a popup whose video arrives after some seconds. Today the player sees no change when it arrives, and a tap before that moment brings "Ad is not ready yet. Please try a little later." With the new line, the label reads "VIDEO NOT READY YET" from the start. On the first `Update` after `IsLoaded()` becomes true, it reads "VIDEO READY" in green. A tap before that moment still brings the same alert. If no video ever arrives, the label simply keeps its first text.

The label stands at -270 with a box 30 units high, so it reaches from -255 to -285. That fits between the button's lower edge at -250 and the panel's at -300. A `Label` does not take taps by default, so it should not get in the way of the button. The text is 24 units high, clearly smaller than the button's caption, because it is a remark and not a second offer.

A test should open the popup with an ad service that holds its answer back, find `RewardAdsStatus` and expect the waiting text after a frame. It should then deliver the ad, run another frame and expect "VIDEO READY". A further case should make the loaded video unavailable again and expect the waiting text to return. It is also worth checking that a tap while the waiting text is showing still raises the "Not Ready" alert, since that ties the line to what the button does.

@@ -1,5 +1,6 @@
 // The free-credits popup: hourly and daily gifts with their countdowns, and credits for a
-// watched video. Closing it is followed by a full-screen ad unless a video was watched.
+// watched video, with a line telling whether one is ready. Closing it is followed by a
+// full-screen ad unless a video was watched.
 #include <chrono>
 
 #include "game/ElementNames.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr Color LOADING_YELLOW{1, 1, 0.5f, 1};
+constexpr Color READY_GREEN{0.6f, 1, 0.6f, 1};
+
+// The two states of the line under the watch-video button. The first one holds for a video still
+// loading and for one that could not be loaded, as IsLoaded does not tell them apart.
+constexpr const char* VIDEO_WAITING = "VIDEO NOT READY YET";
+constexpr const char* VIDEO_READY = "VIDEO READY";
 
 engine::ElementPtr OutlinedLabel(const std::string& name, const char* font, const std::string& text, int size,
                                  Color color, Vec2 box, Anchor anchor = Anchor::MiddleCenter,
@@ -53,6 +60,32 @@
     auto* e = button.Get();
     return e ? e->GetComponent<Timer>() : nullptr;
 }
+
+// Null when the button has gone or carries no rewarded-ad component; callers must test it.
+RewardedAdsScript* RewardedAdsOf(const engine::ElementRef& button) {
+    auto* e = button.Get();
+    return e ? e->GetComponent<RewardedAdsScript>() : nullptr;
+}
+
+// Keeps the label of its element in step with the rewarded ad of a button. The label has to be
+// created in the waiting state, as only a change of state is written to it.
+class VideoStatus : public engine::Component {
+public:
+    explicit VideoStatus(engine::ElementRef button) : _button(std::move(button)) {}
+
+    void Update(float /*dt*/) override {
+        auto* rewardedAds = RewardedAdsOf(_button);
+        const bool ready = rewardedAds && rewardedAds->IsLoaded();
+        if (ready == _ready || !element()->label) return;
+        _ready = ready;
+        element()->label->text = ready ? VIDEO_READY : VIDEO_WAITING;
+        element()->label->color = ready ? READY_GREEN : LOADING_YELLOW;
+    }
+
+private:
+    engine::ElementRef _button;
+    bool _ready = false;  // the state the label shows
+};
 
 }  // namespace
 
@@ -185,6 +218,13 @@
     // still checks that it has arrived.
     video->AddComponent<RewardedAdsScript>(*this)->LoadAd();
     video->button->onClick = [this] { OnWatchVideo(); };
+
+    // 10. whether a video is ready, between the button's lower edge at -250 and the panel's at -300
+    auto* status = UI::Attach(OutlinedLabel("RewardAdsStatus", COMMON_FONT, VIDEO_WAITING, 24, LOADING_YELLOW,
+                                            {480, 30}),
+                              panel, {0, -270});
+    // It asks the same component as OnWatchVideo, so the line and the answer to a tap agree.
+    status->AddComponent<VideoStatus>(rewardedAdsButton);
 }
 
 namespace {
@@ -274,8 +314,7 @@
 
 void Game::OnWatchVideo() {
     PlaySound(buttonSound, 0);
-    auto* button = rewardedAdsButton.Get();
-    auto* rewardedAds = button ? button->GetComponent<RewardedAdsScript>() : nullptr;
+    auto* rewardedAds = RewardedAdsOf(rewardedAdsButton);
     // A missing button or component gets the same answer as an ad that has not loaded yet.
     if (!rewardedAds || !rewardedAds->IsLoaded()) {
         ShowAlert("Not Ready", "Ad is not ready yet. Please try a little later.", "OK");
